A ZIP bundle should open on a machine that doesn't have the app, but it can still contain dead references. If the note shows an attachment that is stored under another note, that file is left out and the exported text keeps the internal attachment URL. A text link whose address is an attachment URL also keeps that address, even when the file is in the archive. Bundles should include stored files that the note's embeds or links refer to, whichever note owns them, and those references should point at the bundled files. A link's text and formatting must survive.

A bundle is useful only if the exported note and the files next to it work together without the app. Today exportTo builds its file list from attachments->listForNote(note.id) alone, and bodyWithRelativeLinks rewrites only ops whose insert is an embed object. Both steps are narrower than what a note body can hold, so an internal attachment URL can end up in the exported file.

The first gap is ownership. entryById is filled from the rows that belong to the exported note. When the body embeds an attachment whose row carries another noteId, entryById.value returns an empty string and the loop continues. The embed then stays as it was, and the file is not in the archive. This probably happens when content is copied from one note to another, because the embed carries only the attachment's URL or id. I have not checked whether pasting creates a new row.

The second gap is the kind of op. The loop reads insert as an object and skips the op when that object is empty, which is the case for every text insert. A text op can still carry a link attribute, and nothing prevents that link from being an attachment URL. Such links probably come in through Markdown or HTML import. Even when the target belongs to the note and is packed, the reader gets a link that nothing outside the app can open.

Both gaps have the same cause: the knowledge of what counts as a reference to an attachment sits inside the rewriting loop, in its embed form only, and the collecting code never looks at the body. I therefore want one function that answers this question for a single op, and I want both the collecting and the rewriting to call it. If the two used separate rules, they could drift apart, and a reference could be rewritten without its file being packed, or the reverse.

That function is attachmentReference. It keeps the present embed rule exactly: a non-empty value under the attachment key counts whatever its form, and an image value counts when isAttachmentUrl accepts it. If the op is not such an embed, the function looks at attributes.link and accepts it only when isAttachmentUrl does. The stricter test matters for links, because attachmentIdFromUrl takes a value without the prefix as an id already. An ordinary web link must not be treated that way.

The names in use, the map from id to entry name and the list of files on disk belong together, and adding one attachment touches all three. With two sources of attachments I would otherwise have to repeat the filePath check and the bundleEntryName call in two loops. I put the three in a small class, BundleFiles, whose private add holds that step once. AttachmentRepository::get already finds a row by id regardless of the note, so no other file has to change.

Order matters here. The note's own attachments go first, in the order listForNote gives, and the referenced ones follow in body order. An attachment that is packed today therefore keeps its entry name, because names are handed out in sequence against the shared set. Collecting in body order first would be simpler to describe, but it could move a numbered name from one file to another. It would also still need a second pass for attachments that the body never mentions, which are packed today and should stay packed.

As a first example, take a note that owns no attachments and has an embed of b7. The row for b7 belongs to another note, its filename is map.png and its file is stored. Under the present lines files is empty, entryById.value("b7") is empty, and the op is exported unchanged. Under the new lines get("b7") finds the row, the entry is map.png, and the op becomes the text map.png with the link map.png. The archive then holds the exported note and map.png.

As a second example, take a text op with the insert "the plan", bold set to true, and a link to the attachment URL of a1, which the note owns and which is packed as a (2).png. Today the insert is a string, embed is empty, and the address stays internal. Afterwards the op still inserts "the plan" in bold, and its link is a%20%282%29.png. For a link I start from a copy of the op and of its attributes, since the user chose those words and that formatting. An embed has no words of its own, so it still becomes the entry name, without its old attributes.

A reference can also lead nowhere: the row may be gone, filePath may return an empty string, or the stored file may be missing. The missing-file check is the one used today, and it now covers both sources. No entry is recorded in these cases, so the embed or link is left alone, as embeds are today. I do not want to turn this into a failed export, because losing the whole bundle over one missing file would be worse for the user.

Repeated references need care too. If the same foreign attachment appears three times in the body, it must be packed once and all three ops must share its name. collect skips an id that already has an entry, which also covers attachments of the note itself. An external image that carries a link to an attachment gets its link rewritten while the image stays, because attachmentReference falls through to the link when the embed does not match.

The body is now needed twice, so exportTo parses it once and passes the ops to both steps. A body that is not a JSON array is returned unchanged today, and that has to remain so. QJsonDocument::array gives an empty array in that case, so nothing is collected from the body, and linked.body is replaced only when document.isArray() holds. Attachments listed for such a note are still packed. With a null repository the collecting is skipped, as it is now.

Writing the archive keeps its rule that each step runs only after the previous ones succeeded. writeTo returns false at the first addFileFromDisk that fails, and ok then prevents the commit. The error text still comes from zip.errorString(). Nothing changes for a plain export, because exportTo returns through exportNote before it reaches any of this. The callers in the note flows pass the same arguments and receive the same ExportResult type.

A test should store an attachment under a second note, embed it in the first, export a Markdown bundle and check that the file is in the archive and that the text holds the relative name and no attachment URL. A second case should link bold text to an owned attachment and check the words, the formatting and the address. I would also pin a repeated reference that yields one entry, a clash between an owned and a foreign filename in which the owned one keeps its plain name, and an ordinary web link that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the export options dialog and carries out the export, either as one file written by
- * exportNote or as a ZIP bundle. For a bundle, exportTo first lists the note's attachment files
- * and gives each one a unique entry name. It then rewrites the note body so that attachment embeds
- * become links to those names, exports the rewritten note into a temporary folder, and writes that
+ * exportNote or as a ZIP bundle. For a bundle, exportTo first collects the note's attachment files
+ * and those of other notes that the body refers to, and gives each one a unique entry name. It
+ * then rewrites the note body so that attachment embeds become links to those names and links to
+ * attachments lead to them, exports the rewritten note into a temporary folder, and writes that
  * file plus the attachment files into the archive through ZipWriter. The dialog only records the
  * chosen format and checkbox; callers read them with format() and includeAttachments() and pass
  * them to the static helpers.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The attachment that one op of a note body refers to.
+struct AttachmentReference
+{
+    QString id;
+    bool isEmbed; // the op is an object standing for the file; otherwise it carries a link to it
+};
+
+// Collecting the files and rewriting the body both ask here, so they agree on what a reference is.
+std::optional<AttachmentReference> attachmentReference(const QJsonObject &op)
+{
+    const QString attachmentKey = QStringLiteral("velmora-notes-attachment");
+    // Text inserts give an empty object here, and then both values below are empty.
+    const QJsonObject embed = op.value(QStringLiteral("insert")).toObject();
+    QString url = embed.value(attachmentKey).toString();
+    if (url.isEmpty())
+        url = embed.value(QStringLiteral("image")).toString();
+    // An embed under the attachment key counts whatever its URL; an image embed only when
+    // isAttachmentUrl accepts it, so external images stay.
+    if (!url.isEmpty() && (isAttachmentUrl(url) || embed.contains(attachmentKey)))
+        return AttachmentReference{attachmentIdFromUrl(url), true};
+
+    // A link needs the full URL: attachmentIdFromUrl would take any other address for an id.
+    const QString link = op.value(QStringLiteral("attributes"))
+                             .toObject()
+                             .value(QStringLiteral("link"))
+                             .toString();
+    if (isAttachmentUrl(link))
+        return AttachmentReference{attachmentIdFromUrl(link), false};
+    return std::nullopt;
+}
 
 // A plain file name for an archive entry: no folders, no characters that
 // file systems refuse, never empty, never a name taken before.
@@ -42,8 +77,8 @@
     // "x.png".
     name.remove(unsafe);
     name = name.trimmed();
-    // A name that cleans down to nothing, "." or ".." takes the caller's fallback; exportTo passes
-    // the attachment id.
+    // A name that cleans down to nothing, "." or ".." takes the caller's fallback; BundleFiles
+    // passes the attachment id.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = fallback;
 
@@ -64,38 +99,89 @@
     return candidate;
 }
 
-// The body with every attachment object replaced by a link to the file of
-// the same attachment next to the exported file.
-QString bodyWithRelativeLinks(const QString &body, const QHash<QString, QString> &entryById)
-{
-    // The body is read as a JSON array of ops; anything else is returned unchanged.
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
-    if (!document.isArray())
-        return body;
-    QJsonArray ops = document.array();
+// The attachment files that go into one bundle, each with its entry name.
+class BundleFiles
+{
+public:
+    // The note's own file name is reserved first, so an attachment with the same name gets a
+    // numbered one.
+    explicit BundleFiles(const QString &noteFileName)
+        : m_used{noteFileName.toLower()}
+    {
+    }
+
+    // Takes the note's own attachments, then those of other notes that the ops refer to. The
+    // note's own come first, so a foreign file never takes a name from them.
+    void collect(const QString &noteId, const QJsonArray &ops, const AttachmentRepository &attachments)
+    {
+        for (const Attachment &attachment : attachments.listForNote(noteId))
+            add(attachment, attachments);
+        for (int i = 0; i < ops.size(); ++i) {
+            const auto reference = attachmentReference(ops.at(i).toObject());
+            // A file referred to several times is packed once.
+            if (!reference || m_entryById.contains(reference->id))
+                continue;
+            const std::optional<Attachment> attachment = attachments.get(reference->id);
+            if (attachment)
+                add(*attachment, attachments);
+        }
+    }
+
+    // Empty for an attachment that is not in the bundle.
+    QString entryName(const QString &id) const { return m_entryById.value(id); }
+
+    // Stops at the first file that cannot be added.
+    bool writeTo(ZipWriter &zip) const
+    {
+        for (const QPair<QString, QString> &file : m_files) {
+            if (!zip.addFileFromDisk(file.first, file.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void add(const Attachment &attachment, const AttachmentRepository &attachments)
+    {
+        const QString source = attachments.filePath(attachment.id);
+        // Attachments whose stored file is missing are left out of the bundle.
+        if (source.isEmpty() || !QFileInfo(source).isFile())
+            return;
+        const QString entry = bundleEntryName(attachment.filename, attachment.id, m_used);
+        m_entryById.insert(attachment.id, entry);
+        m_files.append({entry, source});
+    }
+
+    QSet<QString> m_used; // lower-cased
+    QHash<QString, QString> m_entryById;
+    QList<QPair<QString, QString>> m_files; // entry name, path on disk
+};
+
+// The body text of the ops, with every reference to a bundled attachment
+// leading to its file next to the exported file.
+QString bodyWithRelativeLinks(QJsonArray ops, const BundleFiles &files)
+{
     for (int i = 0; i < ops.size(); ++i) {
         const QJsonObject op = ops.at(i).toObject();
-        // Text inserts give an empty object here and are skipped, so only embeds are looked at.
-        const QJsonObject embed = op.value(QStringLiteral("insert")).toObject();
-        if (embed.isEmpty())
+        const auto reference = attachmentReference(op);
+        if (!reference)
             continue;
-        QString url = embed.value(QStringLiteral("velmora-notes-attachment")).toString();
-        if (url.isEmpty())
-            url = embed.value(QStringLiteral("image")).toString();
-        // An embed under the attachment key is rewritten whatever its URL; an image embed only
-        // when isAttachmentUrl accepts it, so external images stay.
-        if (url.isEmpty() || (!isAttachmentUrl(url) && !embed.contains("velmora-notes-attachment")))
-            continue;
-        const QString entry = entryById.value(attachmentIdFromUrl(url));
-        // Attachments left out of the bundle have no entry, and their embeds stay as they were.
+        const QString entry = files.entryName(reference->id);
+        // Attachments left out of the bundle have no entry, and their references stay as they were.
         if (entry.isEmpty())
             continue;
+        QJsonObject link;
         QJsonObject attributes;
-        // The embed becomes a text insert of the entry name linked to its percent-encoded form,
-        // e.g. "a (2).png" links to "a%20%282%29.png".
+        if (reference->isEmbed) {
+            // The embed becomes a text insert of the entry name.
+            link.insert(QStringLiteral("insert"), entry);
+        } else {
+            // A link keeps its text and formatting; only the address changes.
+            link = op;
+            attributes = op.value(QStringLiteral("attributes")).toObject();
+        }
+        // The address is the percent-encoded entry name, e.g. "a%20%282%29.png" for "a (2).png".
         attributes.insert(QStringLiteral("link"), QString::fromUtf8(QUrl::toPercentEncoding(entry)));
-        QJsonObject link;
-        link.insert(QStringLiteral("insert"), entry);
         link.insert(QStringLiteral("attributes"), attributes);
         ops.replace(i, link);
     }
@@ -192,26 +278,18 @@
 
     // Attachment files first, so the note text can point at their names.
     const QString noteFileName = exportFileName(note, format);
-    // The note's own file name is reserved first, so an attachment with the same name gets a
-    // numbered one.
-    QSet<QString> used{noteFileName.toLower()};
-    QHash<QString, QString> entryById;
-    QList<QPair<QString, QString>> files; // entry name, path on disk
-    if (attachments) {
-        for (const Attachment &attachment : attachments->listForNote(note.id)) {
-            const QString source = attachments->filePath(attachment.id);
-            // Attachments whose stored file is missing are left out of the bundle.
-            if (source.isEmpty() || !QFileInfo(source).isFile())
-                continue;
-            const QString entry = bundleEntryName(attachment.filename, attachment.id, used);
-            entryById.insert(attachment.id, entry);
-            files.append({entry, source});
-        }
-    }
+    // The body is read as a JSON array of ops; anything else gives no ops.
+    const QJsonDocument document = QJsonDocument::fromJson(note.body.toUtf8());
+    const QJsonArray ops = document.array();
+    BundleFiles files(noteFileName);
+    if (attachments)
+        files.collect(note.id, ops, *attachments);
 
     // A copy carries the rewritten body, so the caller's note is unchanged.
     Note linked = note;
-    linked.body = bodyWithRelativeLinks(note.body, entryById);
+    // A body that is not an array of ops is exported as it stands.
+    if (document.isArray())
+        linked.body = bodyWithRelativeLinks(ops, files);
     const ExportResult inner = exportNote(linked, work.filePath(noteFileName), format);
     // An export failure is returned as is, before any archive is opened.
     if (!inner.ok)
@@ -221,8 +299,7 @@
     // Each step runs only if the ones before succeeded, so after a failure no file is added and
     // commit is not tried.
     bool ok = zip.open(path) && zip.addFileFromDisk(noteFileName, inner.path);
-    for (int i = 0; ok && i < files.size(); ++i)
-        ok = zip.addFileFromDisk(files.at(i).first, files.at(i).second);
+    ok = ok && files.writeTo(zip);
     ok = ok && zip.commit();
     if (!ok) {
         result.error = tr("Failed to write file: %1").arg(zip.errorString());
